The error log's list of excluded exception classes only accepts full class names, so silencing a family of related exceptions means listing each class, and a class missing from the list is still logged. Let an item that ends in a star, such as `EId*`, exclude every class whose name starts with the text before the star, ignoring case. Items without a star, and a star on its own, must behave as they do now.

`IsExcluded` upper-cases the class name of the exception and compares it for equality with each item in `fClassItems`. One item therefore covers exactly one class, and the comment above the function says that naming a base class does not help with its descendants. The default list shows what this costs: it spells out four names that begin with `EId`. Any further class of that family is logged until somebody adds its name to the configuration.

A trailing star fits the way the list is already written, because it needs no new setting and the text is still split at the same separators. The alternative is to let a base class cover its descendants, but that would change what existing lists mean: a class named there today excludes only itself. It would also need inheritance information, whereas this function compares names only. An item with a star at its end cannot equal a real class name today, so giving it a meaning takes nothing away from a working list.

Take the item `EId*`, which `Items` stores as `EID*`, and an exception of class `EIdReadTimeout`. At present `EID*` is compared with `EIDREADTIMEOUT`, the two differ, and this item excludes nothing. With the prefix rule the three characters before the star equal the first three of the class name, so `IsExcluded` returns true. For `ZtError` with code 1107 the same item still does not match, and the function goes on to the error codes as before.

The case that needs care is a star standing alone. Read as an empty prefix it would exclude every exception, and one stray character in the configuration would silence the error log. I keep it as an ordinary item, which matches no class, and a star in the middle of an item also stays an ordinary character. A class name shorter than the prefix must not match, and `compare` handles that because it clamps the length on the class name's side. Reading the last character of an item is safe because `Items` drops empty parts. The comparison can stay case-sensitive, since both sides are already in upper case.

The rule belongs in a small local helper, so that the loop in `IsExcluded` stays one line and the lock is used as it is now. The error codes keep their exact comparison, because a prefix of a decimal number does not describe a meaningful group. The comment above `IsExcluded` has to mention the new form, and the unit comment in the header, which speaks of whole items, should get a sentence of its own separately. A test should pin down that `EId*` excludes `EIdReadTimeout` but not `ZtError`, that an item without a star still needs the full name, and that `*` alone excludes nothing.

@@ -153,6 +153,19 @@
   SetExcludedZtErrorCodes(ZtErrorLogDefaultExcludedCodes);
 }
 
+namespace {
+// Tests an upper-case class name against one item of the class list; the item is in upper case too
+// and never empty. A star at the end makes the item a prefix: "EID*" covers "EIDREADTIMEOUT" and
+// also "EID" itself. A star anywhere else is an ordinary character. So is a star standing alone,
+// since as an empty prefix it would silence the whole log.
+bool MatchesClassItem(const String& item, const String& className) {
+  const size_t last = item.size() - 1;
+  if (last == 0 || item[last] != u'*') return item == className;
+  // A class name shorter than the prefix compares as different.
+  return className.compare(0, last, item, 0, last) == 0;
+}
+}  // namespace
+
 // Splits at both ";" and ",", trims each part, drops empty ones and converts the rest to upper
 // case: " EAbort; ,EFoo" gives "EABORT" and "EFOO".
 std::vector<String> TZtErrorLog::Items(StringView list) {
@@ -208,13 +221,15 @@
   fCodeItems = std::move(items);
 }
 
-// A class is matched by its whole name without regard to case. Naming a base class therefore does
-// not exclude the classes derived from it; each has to be listed.
+// A class is matched by its name without regard to case: by the whole name, or by the beginning of
+// the name when the item ends with a star, as in "EId*". Only names are compared, so naming a base
+// class does not exclude the classes derived from it; each has to be listed or covered by such a
+// prefix.
 bool TZtErrorLog::IsExcluded(const Exception& e) const {
   const String className = UpperCase(e.ClassName());
   std::lock_guard lk(fLock);
   for (const String& item : fClassItems)
-    if (item == className) return true;
+    if (MatchesClassItem(item, className)) return true;
   // Codes count only for the class ZtError itself, not its subclasses.
   if (typeid(e) == typeid(ZtError)) {
     // Codes are compared as decimal text, so an entry "007" does not match the error code 7.
